Small requests to the POSIX page memory waste address space that is already mapped. When a piece needs a large alignment, the bytes skipped in front of it are never handed out. When a request does not fit in the current region, the rest of that region is abandoned too. Either loss can be over a megabyte. Let later small requests use such leftovers, if they are at least 4 KiB, before untouched space or a new region is taken. Small pieces may then no longer come at rising addresses. Alignment and the handling of requests of 2 MiB or more stay as they are.

For a request below kHugePage, do_allocate rounds next_ up to the alignment, checks the result against end_, and moves next_ past the piece. The allocator has only that one cursor, so whatever lies behind it is unreachable. Space is lost in two places. The bytes between the old next_ and the aligned start are skipped, and when the request does not fit, next_ and end_ are overwritten with the new region while the old remainder is forgotten.

For small alignments the skipped bytes are negligible, but the comment in do_allocate speaks of megabytes. The bulk memory pool takes its pages from makePageMemory, so it is probably the main source of such large alignments. The loss also costs more than address space. The regions are meant to be backed by huge pages, so a skipped range often shares a 2 MiB page with a piece already in use. Handing that range out can avoid a fault on a fresh page.

Take a fresh region at R and a first request of 100 bytes aligned to 8, which puts next_ at R + 100. A request of 1 MiB aligned to 1 MiB then lands at R + 1 MiB and skips 1048476 bytes. A third request of 64 KiB aligned to 8 goes to R + 2 MiB today. With the leftovers recorded, the third piece goes to R + 104, and the range from R + 65640 to R + 1 MiB stays available. The 4 bytes in front of R + 104 are dropped.

The region change works the same way. Suppose 1.5 MiB remain and a request of 1.75 MiB aligned to 8 arrives. Today a new region is mapped and the 1.5 MiB are gone. I still map the new region, because the request cannot fit, but I record the old remainder, so a following request of 1 MiB aligned to 8 is served from it instead of from the new region.

I keep the leftovers in a vector of begin and end pointers and search it first-fit before trying the cursor. Remembering only the latest leftover would need less code, but a second large alignment would discard the first leftover. Reusing pieces that callers give back is a different matter: it would change the rule that a small piece stays in its region, and the waste here arises without any deallocation. When a piece is cut from a leftover, I remove that record and record again what remains on both sides. An aligned cut inside a leftover therefore does not repeat the original loss.

Ranges shorter than kSmallPage are not recorded. This bounds the list, since each entry stands for at least 4096 bytes of mapped memory, and it keeps tiny alignment gaps from lengthening the search. It also means that a run of requests with ordinary alignments still gets pieces one after the other from the cursor, as long as no leftover is recorded. The linear search should be acceptable because a page memory is probably asked for chunks rather than single objects.

Exceptions need care, because a failure while growing the list must not lose a piece or leave the cursor half moved. One request adds at most one record on balance. A cut from a leftover removes one and adds at most two. A cut from the cursor adds only the gap, and a new region adds only the old remainder, because the region already starts at the requested alignment and leaves no gap. Making room for one more record before anything is cut is therefore enough. The mapping can still throw std::bad_alloc, and at that point next_ and end_ are unchanged.

The fit check is now needed for both the leftovers and the cursor, so it belongs in one helper that keeps the existing tests for a null start, wrap-around and insufficient room. A test should pin down the 100 byte, 1 MiB and 64 KiB sequence by checking that the third piece lies between the first two. It should also write to pieces of mixed sizes and alignments and check that none overlap and that each is aligned. The comment about cutting pieces one after the other needs to mention the leftovers.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-// Small pieces are cut from regions of this size, one after the other.
+// Small pieces are cut from regions of this size, one after the other; what
+// an alignment skips or a full region has left over serves later pieces.
 constexpr std::size_t kRegion = 16 * kHugePage;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
@@ -35,18 +36,29 @@
     // megabytes; anything else asks for little.
     if (bytes >= kHugePage) return mapAligned(bytes, alignment);
     if (bytes == 0) bytes = 1;
-    const auto end = reinterpret_cast<std::uintptr_t>(end_);
-    std::uintptr_t at = roundUp(reinterpret_cast<std::uintptr_t>(next_), alignment);
-    if (next_ == nullptr || at < reinterpret_cast<std::uintptr_t>(next_) || at > end ||
-        bytes > end - at) {
+    // One request adds at most one spare; with room for it, keep() cannot throw.
+    if (spares_.size() == spares_.capacity()) spares_.reserve(2 * spares_.size() + 16);
+    for (Spare& spare : spares_) {
+      const Spare whole = spare;
+      std::byte* piece = fit(whole.begin, whole.end, bytes, alignment);
+      if (piece == nullptr) continue;
+      spare = spares_.back();
+      spares_.pop_back();
+      keep(whole.begin, piece);
+      keep(piece + bytes, whole.end);
+      return piece;
+    }
+    std::byte* piece = fit(next_, end_, bytes, alignment);
+    if (piece == nullptr) {
       // Room for the record before the mapping, which must not be lost.
       if (regions_.size() == regions_.capacity()) regions_.reserve(2 * regions_.size() + 16);
-      next_ = static_cast<std::byte*>(mapAligned(kRegion, alignment));
-      regions_.push_back(next_);
-      end_ = next_ + kRegion;
-      at = reinterpret_cast<std::uintptr_t>(next_);
+      piece = static_cast<std::byte*>(mapAligned(kRegion, alignment));
+      regions_.push_back(piece);
+      keep(next_, end_);
+      next_ = piece;
+      end_ = piece + kRegion;
     }
-    std::byte* piece = next_ + (at - reinterpret_cast<std::uintptr_t>(next_));
+    keep(next_, piece);
     next_ = piece + bytes;
     return piece;
   }
@@ -58,6 +70,21 @@
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
+  }
+
+  // The first aligned place for `bytes` between begin and end, or nullptr.
+  static std::byte* fit(std::byte* begin, std::byte* end, std::size_t bytes,
+                        std::size_t alignment) {
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const auto to = reinterpret_cast<std::uintptr_t>(end);
+    const std::uintptr_t at = roundUp(from, alignment);
+    if (begin == nullptr || at < from || at > to || bytes > to - at) return nullptr;
+    return begin + (at - from);
+  }
+
+  // Records an unused range; less than a small page is not worth a search.
+  void keep(std::byte* begin, std::byte* end) {
+    if (static_cast<std::size_t>(end - begin) >= kSmallPage) spares_.push_back({begin, end});
   }
 
   // A mapping of `bytes` (in whole small pages) that starts on a huge
@@ -83,7 +110,13 @@
     return start + lead;
   }
 
+  struct Spare {
+    std::byte* begin;
+    std::byte* end;
+  };
+
   std::vector<std::byte*> regions_;  // each kRegion bytes
+  std::vector<Spare> spares_;        // unused ranges outside next_ to end_
   std::byte* next_ = nullptr;
   std::byte* end_ = nullptr;
 };
